The PNG writer no longer fits the settings it is given. PngCompression now carries an ISA-L deflate level from 0 to 3 and a PngFilter, but the writer still drives libspng with a filter choice and a zlib strategy that the type does not have. Make the writer compress with ISA-L and apply the requested filter to every row, with level 1 and the average filter as the default. Files and in-memory pictures must remain complete RGB PNGs, including the colour profile when a file gets one. A level outside 0 to 3 should fail with a reason. The separate preset for flat pictures can go.

PngCompression, as the header declares it, has two members: level, documented as ISA-L's deflate level from 0 to 3, and filter, a PngFilter. The writer still reads compression.filter_choice and compression.strategy, and its two presets fill three values, the last being a zlib strategy. Those members do not exist, so the writer cannot compile against its own header. The writer has to follow the type, because tile_cutter.h already takes its default from DefaultPngCompression.

The smallest repair would keep libspng and translate PngFilter into one of its filter choices. I reject that because the level would still mean the wrong thing. Encode passes compression.level straight to SPNG_IMG_COMPRESSION_LEVEL, which is on zlib's scale, where 0 means no compression. On ISA-L's scale, 0 is the fastest level that still compresses. The header also justifies its default by ISA-L's speed, and libspng would not deliver that.

ISA-L compresses but knows nothing about PNG, so the writer has to produce the container itself. For 8-bit RGB without interlacing that is a small job: the signature, IHDR, an optional iCCP, the IDAT chunks and IEND. Each chunk is a big-endian length, a four-letter type, the data, and a CRC over type and data. ISA-L provides the matching CRC in crc32_gzip_refl, and Qt provides qToBigEndian, so neither needs a hand-written version.

Both the pixels and the colour profile need a zlib stream, so I put the ISA-L state into one class, Deflater, which is fed piece by piece and appends its output to a QByteArray. It sets gzip_flag to IGZIP_ZLIB, because PNG requires the zlib wrapper and not raw deflate. Levels 1 to 3 need work memory whose size depends on the level, so a table of ISA-L's default sizes supplies it. The object holds a pointer into its own buffer, so copying stays forbidden, as it is for PngEncoder.

That table is indexed by the level, so the level must be checked first. Encode returns "unknown compression level" for anything outside 0 to 3 before it creates a Deflater or writes a byte. Take level 7: today it would be handed to libspng as a zlib level, while the new code refuses it. WritePngFile then closes the temporary file, unlinks it and returns the reason. EncodePng returns an empty array, as it does for its other failures.

The filter now has to be computed here. FilterRow writes the filter's type byte and then each byte minus its prediction, modulo 256. The prediction uses the byte one pixel to the left, the byte above, and the byte above and to the left. For RGB, one pixel is three bytes, so the first three bytes of a row have zero as their left neighbour. The choice of filter is made once per row, outside the byte loop, so the compiler has a chance to vectorise the simple filters.

As an example, take a row with the bytes 12, 22, 32, 18, 28, 38 below a row with 10, 20, 30, 14, 24, 34. The default preset today asks for SPNG_FILTER_CHOICE_UP, which gives type byte 2 followed by 2, 2, 2, 4, 4, 4. The average filter gives type byte 3 followed by 7, 12, 17, 5, 5, 5. For the fourth byte the prediction is (12 + 14) / 2 = 13, and 18 - 13 is 5. A decoder restores the same pixels from either form.

The first row has nothing above it, and PNG treats the missing row as zeros. I give it a row of zeros, so FilterRow needs no special case. If the first row is 10, 20, 30, 14, 24, 34, the average filter yields 10, 20, 30, 9, 14, 19 after its type byte. For later rows the row above is read from the picture itself by stepping with picture.stride. That keeps the property the existing comment insists on, namely that a cell's rows may lie apart in a wider band.

I considered building the whole PNG in memory and writing it in one go, which would shorten WritePngFile a little. However, libspng currently writes to the file as it encodes, and large cells would then cost memory for all their compressed bytes. A single IDAT chunk could also exceed the chunk length that PNG allows. So Encode takes a FILE pointer and writes an IDAT chunk whenever at least 64 KB of compressed data has gathered, plus a final one after the last row.

EncodePng needs the same bytes in memory. I open a memory stream with open_memstream and pass it to the same Encode, so there is only one code path for the format. The stream must be closed before its buffer and size are final. A failure in either Encode or fclose therefore gives an empty result, and the buffer is freed in every case. This function is POSIX, but the writer already relies on fdopen, unlink and O_CLOEXEC.

Error reporting becomes simpler, because Encode returns the reason itself and an empty string means success. A failed fwrite still reports the text for errno, so a full disk is still named as such, and a general sentence covers the case where errno is zero. The texts from spng_strerror disappear with the library. The fclose check after encoding stays necessary, because buffered bytes may only fail there, and it still resets errno before closing.

The profile keeps its place and its name: an iCCP chunk called "ICC profile" between IHDR and the pixels. Its data is the name, a zero byte, the compression method 0 and then the compressed profile. The string literal is given with an explicit length of 13, because both zero bytes must be included. Today libspng only keeps a pointer to the profile until encoding ends, whereas the new code compresses it immediately, so that lifetime concern disappears.

DefaultPngCompression becomes level 1 with PngFilter::kAverage, which is the choice the header explains. FlatPictureCompression differs from the default only in its zlib strategy, and the new type has no place for one. The header does not declare it either, so I drop it. The compressed bytes of written files will change, but the pixels will not. The build has to link ISA-L, which the header suggests it probably already does; that still has to be checked.

A test should decode the result and compare pixels, which imaging_self_test.cpp probably does already, since it calls EncodePng on decoded pixels. Beyond that, I would cover each PngFilter at each level from 0 to 3, a picture of one pixel, and a stride larger than three times the width. A noisy picture that compresses to well over 64 KB would exercise several IDAT chunks. A file with a profile should return that profile byte for byte, and level 4 should fail and leave an existing target file untouched.

@@ -5,80 +5,163 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-
-#include <spng.h>
+#include <QtEndian>
+
+#include <isa-l/crc.h>
+#include <isa-l/igzip_lib.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kestrova {
 
 namespace {
 
-// zlib's strategies, by their values in zlib's interface.
-inline constexpr int kZlibDefaultStrategy = 0;
-inline constexpr int kZlibRle = 3;
-
-// The encoder state for one picture; freed on every path.
-class PngEncoder {
+// The work memory for each of ISA-L's deflate levels, 0-3.
+inline constexpr std::uint32_t kLevelBufferBytes[] = {ISAL_DEF_LVL0_DEFAULT, ISAL_DEF_LVL1_DEFAULT,
+                                                      ISAL_DEF_LVL2_DEFAULT, ISAL_DEF_LVL3_DEFAULT};
+// Compressed pixels go out as a chunk once this many bytes have gathered.
+inline constexpr qsizetype kIdatBytes = 64 * 1024;
+
+// One zlib stream compressed by ISA-L, fed piece by piece; `level` must be 0-3.
+class Deflater {
  public:
-  PngEncoder() : ctx_(spng_ctx_new(SPNG_CTX_ENCODER)) {}
-  ~PngEncoder() { spng_ctx_free(ctx_); }
-  PngEncoder(const PngEncoder&) = delete;
-  PngEncoder& operator=(const PngEncoder&) = delete;
-
-  spng_ctx* get() const { return ctx_; }
+  explicit Deflater(int level) : level_buffer_(kLevelBufferBytes[level]) {
+    isal_deflate_init(&stream_);
+    stream_.gzip_flag = IGZIP_ZLIB;
+    stream_.level = static_cast<std::uint32_t>(level);
+    stream_.level_buf = level_buffer_.data();
+    stream_.level_buf_size = kLevelBufferBytes[level];
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Appends to `out` what is ready after `size` more bytes; `last` ends the stream.
+  bool Add(const void* data, size_t size, bool last, QByteArray* out) {
+    stream_.next_in = static_cast<std::uint8_t*>(const_cast<void*>(data));
+    stream_.avail_in = static_cast<std::uint32_t>(size);
+    stream_.end_of_stream = last ? 1 : 0;
+    std::uint8_t buffer[16 * 1024];
+    do {
+      stream_.next_out = buffer;
+      stream_.avail_out = sizeof(buffer);
+      if (isal_deflate(&stream_) != COMP_OK) {
+        return false;
+      }
+      out->append(reinterpret_cast<const char*>(buffer),
+                  static_cast<qsizetype>(sizeof(buffer) - stream_.avail_out));
+    } while (stream_.avail_out == 0);
+    return true;
+  }
 
  private:
-  spng_ctx* ctx_;
+  std::vector<std::uint8_t> level_buffer_;
+  isal_zstream stream_;
 };
 
-QString SpngText(int error) {
-  return QString::fromLatin1(spng_strerror(error));
-}
-
-// Sets up `ctx` for the picture and feeds it every row; 0 or the encoder's error.
-int Encode(spng_ctx* ctx, const RgbView& picture, const PngCompression& compression,
-           const QByteArray& icc_profile = {}) {
-  if (ctx == nullptr) {
-    return SPNG_EMEM;
-  }
-  spng_ihdr ihdr{};
-  ihdr.width = static_cast<std::uint32_t>(picture.width);
-  ihdr.height = static_cast<std::uint32_t>(picture.height);
-  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-  ihdr.bit_depth = 8;
-  int error = spng_set_ihdr(ctx, &ihdr);
-  // libspng keeps a pointer to the profile, which outlives the encoding.
-  spng_iccp iccp{};
-  if (error == 0 && !icc_profile.isEmpty()) {
-    std::strcpy(iccp.profile_name, "ICC profile");
-    iccp.profile_len = static_cast<size_t>(icc_profile.size());
-    iccp.profile = const_cast<char*>(icc_profile.constData());
-    error = spng_set_iccp(ctx, &iccp);
-  }
-  if (error == 0) {
-    error = spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, compression.level);
-  }
-  if (error == 0) {
-    error = spng_set_option(ctx, SPNG_FILTER_CHOICE, compression.filter_choice);
-  }
-  if (error == 0) {
-    error = spng_set_option(ctx, SPNG_IMG_COMPRESSION_STRATEGY, compression.strategy);
-  }
-  if (error == 0) {
-    error = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
-                              SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+// Writes one PNG chunk: length, type, data, and the CRC over type and data.
+bool WriteChunk(std::FILE* file, const char* type, const void* data, size_t size) {
+  std::uint8_t head[8];
+  qToBigEndian(static_cast<quint32>(size), head);
+  std::memcpy(head + 4, type, 4);
+  std::uint32_t crc = crc32_gzip_refl(0, head + 4, 4);
+  crc = crc32_gzip_refl(crc, static_cast<const unsigned char*>(data), size);
+  std::uint8_t tail[4];
+  qToBigEndian(static_cast<quint32>(crc), tail);
+  return std::fwrite(head, 1, sizeof(head), file) == sizeof(head) &&
+         std::fwrite(data, 1, size, file) == size &&
+         std::fwrite(tail, 1, sizeof(tail), file) == sizeof(tail);
+}
+
+// PNG's Paeth predictor: whichever neighbour is closest to left + up - corner.
+int Paeth(int left, int up, int corner) {
+  const int to_left = std::abs(up - corner);
+  const int to_up = std::abs(left - corner);
+  const int to_corner = std::abs(left + up - 2 * corner);
+  if (to_left <= to_up && to_left <= to_corner) {
+    return left;
+  }
+  return to_up <= to_corner ? up : corner;
+}
+
+// Writes the filter's type byte and the `size` filtered bytes of an RGB row to `out`.
+void FilterRow(PngFilter filter, const std::uint8_t* row, const std::uint8_t* above, size_t size,
+               std::uint8_t* out) {
+  *out++ = static_cast<std::uint8_t>(filter);
+  const auto fill = [=](auto predict) {
+    // The first pixel has no left neighbour; zeros stand in for it.
+    for (size_t i = 0; i < 3; ++i) {
+      out[i] = static_cast<std::uint8_t>(row[i] - predict(0, above[i], 0));
+    }
+    for (size_t i = 3; i < size; ++i) {
+      out[i] = static_cast<std::uint8_t>(row[i] - predict(row[i - 3], above[i], above[i - 3]));
+    }
+  };
+  switch (filter) {
+    case PngFilter::kNone: fill([](int, int, int) { return 0; }); break;
+    case PngFilter::kSub: fill([](int left, int, int) { return left; }); break;
+    case PngFilter::kUp: fill([](int, int up, int) { return up; }); break;
+    case PngFilter::kAverage: fill([](int left, int up, int) { return (left + up) / 2; }); break;
+    case PngFilter::kPaeth: fill(Paeth); break;
+  }
+}
+
+// Writes the picture to `file` as a complete PNG; empty, or the reason it failed.
+QString Encode(std::FILE* file, const RgbView& picture, const PngCompression& compression,
+               const QByteArray& icc_profile = {}) {
+  if (compression.level < 0 ||
+      compression.level >= static_cast<int>(std::size(kLevelBufferBytes))) {
+    return QStringLiteral("unknown compression level");
+  }
+  const QString deflate_error = QStringLiteral("the picture could not be compressed");
+  errno = 0;
+  // Width and height, then 8 bits per sample, colour type 2 (RGB) and no interlacing.
+  std::uint8_t ihdr[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0};
+  qToBigEndian(static_cast<quint32>(picture.width), ihdr);
+  qToBigEndian(static_cast<quint32>(picture.height), ihdr + 4);
+  bool written = std::fwrite("\x89PNG\r\n\x1a\n", 1, 8, file) == 8 &&
+                 WriteChunk(file, "IHDR", ihdr, sizeof(ihdr));
+  if (written && !icc_profile.isEmpty()) {
+    // The profile's name with its closing zero, then compression method 0.
+    QByteArray iccp("ICC profile\0\0", 13);
+    if (!Deflater(compression.level)
+             .Add(icc_profile.constData(), static_cast<size_t>(icc_profile.size()), true, &iccp)) {
+      return deflate_error;
+    }
+    written = WriteChunk(file, "iCCP", iccp.constData(), static_cast<size_t>(iccp.size()));
   }
   // Row by row, because a cell's rows lie apart in the band it is cut from.
   const size_t row_bytes = static_cast<size_t>(picture.width) * 3;
-  for (int y = 0; error == 0 && y < picture.height; ++y) {
-    error = spng_encode_row(ctx, picture.pixels + y * picture.stride, row_bytes);
-  }
-  return error == SPNG_EOI ? 0 : error;
+  // The first row is filtered against zeros.
+  const std::vector<std::uint8_t> zeros(row_bytes);
+  const std::uint8_t* above = zeros.data();
+  std::vector<std::uint8_t> filtered(row_bytes + 1);
+  Deflater deflater(compression.level);
+  QByteArray idat;
+  for (int y = 0; written && y < picture.height; ++y) {
+    const std::uint8_t* row = picture.pixels + y * picture.stride;
+    const bool last = y == picture.height - 1;
+    FilterRow(compression.filter, row, above, row_bytes, filtered.data());
+    above = row;
+    if (!deflater.Add(filtered.data(), filtered.size(), last, &idat)) {
+      return deflate_error;
+    }
+    if (last || idat.size() >= kIdatBytes) {
+      written = WriteChunk(file, "IDAT", idat.constData(), static_cast<size_t>(idat.size()));
+      idat.resize(0);
+    }
+  }
+  if (written && WriteChunk(file, "IEND", "", 0)) {
+    return {};
+  }
+  // A failed write leaves errno behind.
+  return errno != 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                    : QStringLiteral("the file could not be written");
 }
 
 bool IsValid(const RgbView& picture) {
@@ -89,11 +172,7 @@
 }  // namespace
 
 PngCompression DefaultPngCompression() {
-  return {1, SPNG_FILTER_CHOICE_UP, kZlibRle};
-}
-
-PngCompression FlatPictureCompression() {
-  return {1, SPNG_FILTER_CHOICE_UP, kZlibDefaultStrategy};
+  return {1, PngFilter::kAverage};
 }
 
 bool FindEncoderClsid(const QString& mime_type, ImageEncoder* encoder) {
@@ -137,20 +216,7 @@
     ::unlink(part.constData());
     return {false, QString::fromLocal8Bit(std::strerror(error_number))};
   }
-  QString reason;
-  errno = 0;
-  {
-    PngEncoder encoder;
-    int error = encoder.get() == nullptr ? SPNG_EMEM : spng_set_png_file(encoder.get(), file);
-    if (error == 0) {
-      error = Encode(encoder.get(), picture, compression, icc_profile);
-    }
-    if (error != 0) {
-      // A failed write leaves errno behind; that says more than the encoder's "I/O error".
-      reason = error == SPNG_IO_ERROR && errno != 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                                                    : SpngText(error);
-    }
-  }
+  QString reason = Encode(file, picture, compression, icc_profile);
   // Closing flushes the last buffered bytes; a full disk may only show here.
   errno = 0;
   if (std::fclose(file) != 0 && reason.isEmpty()) {
@@ -179,19 +245,19 @@
   if (!IsValid(picture)) {
     return {};
   }
-  PngEncoder encoder;
-  if (encoder.get() == nullptr || spng_set_option(encoder.get(), SPNG_ENCODE_TO_BUFFER, 1) != 0 ||
-      Encode(encoder.get(), picture, compression) != 0) {
+  char* buffer = nullptr;
+  size_t size = 0;
+  std::FILE* stream = ::open_memstream(&buffer, &size);
+  if (stream == nullptr) {
     return {};
   }
-  size_t size = 0;
-  int error = 0;
-  void* buffer = spng_get_png_buffer(encoder.get(), &size, &error);
-  if (buffer == nullptr || error != 0) {
-    std::free(buffer);
-    return {};
-  }
-  QByteArray bytes(static_cast<const char*>(buffer), static_cast<qsizetype>(size));
+  const bool encoded = Encode(stream, picture, compression).isEmpty();
+  // Only closing makes the buffer and its size final.
+  const bool closed = std::fclose(stream) == 0;
+  QByteArray bytes;
+  if (encoded && closed) {
+    bytes = QByteArray(buffer, static_cast<qsizetype>(size));
+  }
   std::free(buffer);
   return bytes;
 }
